The widget system tests say that Pressed() is checked beside the notes, but the tests for releasing elsewhere, a one-frame click, an object that goes away and a self-destroying handler compare notes only. A stale held object could slip through. What happens during a hold is also barely covered: no test drags the pointer off a button and back, moves the held object, turns off its hit box, or presses a child whose parent listens too. Please cover these cases and check the held object in the tests named, so that a change to dispatch cannot quietly break them.

The opening comment promises that Pressed() is checked beside the notes as the system's own record of the object being held. The first test keeps that promise: it compares Pressed() with the button after the press and with nullptr after the release. Four others do not. ReleasingElsewhereEndsThePressWithoutAClick, APressAndReleaseInOneFrameIsAClick, APressedObjectThatGoesAwayGetsNoRelease and AHandlerMayDestroyItsOwnObject compare only the notes.

The notes alone are a weaker check than they look, because they show only which messages were sent. If the system sent the right messages on release but kept its reference to the object, the note lists in the one-frame test would still match, since nothing there presses or releases again. Game code that asks Pressed() during a frame would then see a held object although the pointer is up. Checking the accessor directly closes that gap at the cost of one line in most of those tests.

The second gap is the hold itself. The fixture class has helpers for Press and Release, and each runs one frame. In the release-elsewhere test the pointer therefore jumps from A at {0, 0, 0} straight to B at {300, 0, 0} in the same frame as the release. No frame exists in which the pointer is down and over another object. A dispatcher that dropped or transferred the press as soon as the pointer left the object could misbehave in such frames without a note to show it.

The fake pointer already offers Move alongside Press and Release, so the natural step is a third helper in the same shape: convert the widget-space point with Over, then run one frame. I prefer this to calling _pointer.Move in the test body, because forgetting the frame would make a move invisible to the system, which is the mistake the existing helpers guard against.

The drag test presses A at {0, 0, 0}, moves over B at {300, 0, 0}, then over empty space at {0, 200, 0}. After each move Pressed() must still be A, and the only note so far must be A:R:Press(1). The pointer then returns to {20, 20, 0}, which is inside A's box because the fixture gives each button a 100 x 100 box around its position. Releasing there must give A:R:Press(0) followed by A:R:Click.

That follows from what the system's own header documents: the release goes to the pressed object, and the click depends on whether the release hits that same object. The path taken in between has no say. I also finish the drag test with a move over B while the pointer is up, expecting no notes and no held object. A press must start from a press-down, not from the pointer passing over something.

For the release-elsewhere test I keep the existing sequences and name the two buttons so that Pressed() can be compared with them. After the press it must be A, and after the release over B it must be nullptr. The later press at {0, 200, 0} hits nothing, so Pressed() must be nullptr there as well. Today the empty note list for that second gesture cannot tell whether the system recorded anything while the pointer was down.

I then let B take an ordinary click at the end of that test. With the present lines, the last thing checked is silence, and silence would also result if the earlier gestures had left the system unable to accept another press. Expecting B:R:Press(1), B:R:Press(0) and B:R:Click shows that the silence came from the gesture and not from a stuck state.

A held object can also move. FakeWidgetHits documents that its boxes follow their objects, so setting the position is enough to exercise this. A button pressed at {0, 0, 0} and then placed at {300, 0, 0} is clicked by a release at {300, 0, 0}, because the release still hits the same object. In the reverse case, the object slides back to {0, 0, 0} while the pointer stays at {300, 0, 0}. The release then lands on nothing, so the notes end with Press(0) and contain no click. Together the two halves fix the rule that the object decides, not the position.

Turning off a hit box while the button is held needs separate care, because it resembles hiding the object but should end differently. A hidden object loses the press and hears no release, as the going-away test shows. An active object whose box is off still holds the press, so it must get Press(0), and only the click is missing. I check that WidgetSystem::HitAt returns nullptr at that point first, so the missing click is explained by the box and not by a badly placed release. The Button helper discards the box index, so this test builds its object with Make and adds the recorder and box itself.

The last new case is a child under a parent that also has a recorder. The press lands on the child at {0, 0, 0} and the release on the parent at {300, 0, 0}. The child alone should hear Press(1) and Press(0), and the parent should hear neither those nor a click. A dispatcher that passed messages up the hierarchy, or that treated a release on the parent as hitting the child, would fail here. The boxes are far enough apart that the order among overlapping hits plays no part.

In the going-away test, the useful place for the check is after the frame in which the object is inactive and before it becomes active again. The existing comment explains that the press is dropped while hidden and not merely held back, and a nullptr from Pressed() at that moment says so directly. For the destroyed object I check only after the release frame. Reading it between Destroy and the next frame would depend on how a Ref treats a pending destruction, which still has to be checked and is not this test's concern.

DispatchComesBeforeTheFrameCallsOfTheSameFrame proves the order only for the press. The Reader overwrites SawPressed in every OnFrame, so a release followed by EXPECT_FALSE covers the other end. If the release were dispatched after the frame calls, the reader would still have seen the held object in that frame and the flag would be true. In the self-destroying test, a nullptr check after the release confirms that cancelling the click does not leave the destroyed object recorded as held.

I leave out cases where I would have to guess the outcome, such as a handler that hides its own object during the press or the release, because nothing documented settles when the system notices that. The opening comment should mention moves now that the tests play them, and its statement about Pressed() can stay as it is, since the tests now live up to it. The existing expectations all remain, so the tests only become stricter.

@@ -1,6 +1,6 @@
 /*
- * Plays pointer presses and releases into the widget system a frame at a time and compares the
- * messages that recorder components noted, in order. A note reads object:tag:message. The
+ * Plays pointer presses, moves and releases into the widget system a frame at a time and compares
+ * the messages that recorder components noted, in order. A note reads object:tag:message. The
  * recorders share one list, which TakeNotes drains, so an expectation covers only what came since
  * the last call. Pressed() is checked beside the notes as the system's own record of the object
  * being held.
@@ -25,6 +25,10 @@
     void Press(Vector3 at) {
         _pointer.Press(Over(at));
         // The system acts on the pointer change only when a frame runs.
+        _harness.RunFrames(1);
+    }
+    void Move(Vector3 at) {
+        _pointer.Move(Over(at));
         _harness.RunFrames(1);
     }
     void Release(Vector3 at) {
@@ -46,6 +50,7 @@
     EXPECT_EQ(_system->Pressed(), &button);
 
     _harness.RunFrames(2); // held: nothing more
+    EXPECT_EQ(_system->Pressed(), &button);
     EXPECT_THAT(WidgetMessageRecorder::TakeNotes(), IsEmpty());
 
     Release({-40, 40, 0});
@@ -57,18 +62,49 @@
 }
 
 TEST_F(WidgetSystemTest, ReleasingElsewhereEndsThePressWithoutAClick) {
-    Button("A", {0, 0, 0});
-    Button("B", {300, 0, 0});
-
-    Press({0, 0, 0});
+    Object& a = Button("A", {0, 0, 0});
+    Object& b = Button("B", {300, 0, 0});
+
+    Press({0, 0, 0});
+    EXPECT_EQ(_system->Pressed(), &a);
     // The release goes to A, which holds the press, though the pointer is now over B.
     Release({300, 0, 0});
     EXPECT_THAT(WidgetMessageRecorder::TakeNotes(), ElementsAre("A:R:Press(1)", "A:R:Press(0)"));
+    EXPECT_EQ(_system->Pressed(), nullptr);
 
     // Pressing on nothing and releasing on a button does nothing either.
     Press({0, 200, 0});
+    EXPECT_EQ(_system->Pressed(), nullptr);
     Release({300, 0, 0});
     EXPECT_THAT(WidgetMessageRecorder::TakeNotes(), IsEmpty());
+
+    // Neither gesture leaves anything behind that keeps B from an ordinary click.
+    Press({300, 0, 0});
+    EXPECT_EQ(_system->Pressed(), &b);
+    Release({300, 0, 0});
+    EXPECT_THAT(WidgetMessageRecorder::TakeNotes(), ElementsAre("B:R:Press(1)", "B:R:Press(0)", "B:R:Click"));
+}
+
+TEST_F(WidgetSystemTest, DraggingOffAndBackKeepsThePressAndClicks) {
+    Object& a = Button("A", {0, 0, 0});
+    Button("B", {300, 0, 0});
+
+    Press({0, 0, 0});
+    // Over B, then over nothing: A keeps the press and neither button hears of the moves.
+    Move({300, 0, 0});
+    EXPECT_EQ(_system->Pressed(), &a);
+    Move({0, 200, 0});
+    EXPECT_EQ(_system->Pressed(), &a);
+    EXPECT_THAT(WidgetMessageRecorder::TakeNotes(), ElementsAre("A:R:Press(1)"));
+
+    Move({20, 20, 0});
+    Release({20, 20, 0});
+    EXPECT_THAT(WidgetMessageRecorder::TakeNotes(), ElementsAre("A:R:Press(0)", "A:R:Click"));
+
+    // The pointer is up again, so passing over a button starts nothing.
+    Move({300, 0, 0});
+    EXPECT_THAT(WidgetMessageRecorder::TakeNotes(), IsEmpty());
+    EXPECT_EQ(_system->Pressed(), nullptr);
 }
 
 TEST_F(WidgetSystemTest, APressAndReleaseInOneFrameIsAClick) {
@@ -77,6 +113,7 @@
     _pointer.Release(Over({0, 0, 0}));
     _harness.RunFrames(1);
     EXPECT_THAT(WidgetMessageRecorder::TakeNotes(), ElementsAre("A:R:Press(1)", "A:R:Press(0)", "A:R:Click"));
+    EXPECT_EQ(_system->Pressed(), nullptr);
 }
 
 TEST_F(WidgetSystemTest, APressedObjectThatGoesAwayGetsNoRelease) {
@@ -84,6 +121,7 @@
     Press({0, 0, 0});
     hidden.SetActive(false);
     _harness.RunFrames(1);
+    EXPECT_EQ(_system->Pressed(), nullptr);
     // Active again before the release, so the silence shows that the press was dropped while
     // hidden, not just held back.
     hidden.SetActive(true);
@@ -95,6 +133,51 @@
     Release({300, 0, 0});
 
     EXPECT_THAT(WidgetMessageRecorder::TakeNotes(), ElementsAre("Hidden:R:Press(1)", "Destroyed:R:Press(1)"));
+    EXPECT_EQ(_system->Pressed(), nullptr);
+}
+
+TEST_F(WidgetSystemTest, AnObjectMovedWhileHeldIsClickedOnlyWhereItNowIs) {
+    Object& button = Button("Mover", {0, 0, 0});
+
+    Press({0, 0, 0});
+    button.GetTransform().SetPosition({300, 0, 0});
+    Release({300, 0, 0});
+    EXPECT_THAT(WidgetMessageRecorder::TakeNotes(),
+                ElementsAre("Mover:R:Press(1)", "Mover:R:Press(0)", "Mover:R:Click"));
+
+    // Now the pointer stays where it is and the object slides out from under it.
+    Press({300, 0, 0});
+    button.GetTransform().SetPosition({0, 0, 0});
+    Release({300, 0, 0});
+    EXPECT_THAT(WidgetMessageRecorder::TakeNotes(), ElementsAre("Mover:R:Press(1)", "Mover:R:Press(0)"));
+    EXPECT_EQ(_system->Pressed(), nullptr);
+}
+
+TEST_F(WidgetSystemTest, AHitBoxTurnedOffWhileHeldEndsThePressWithoutAClick) {
+    // Built by hand, since Button does not hand out the index of its box.
+    Object& button = Make("Locked");
+    button.AddComponent<WidgetMessageRecorder>();
+    const int box = _hits.Add(button, {100, 100, 1});
+
+    Press({0, 0, 0});
+    _hits.SetEnabled(box, false);
+    _harness.RunFrames(1);
+    EXPECT_EQ(WidgetSystem::HitAt(Over({0, 0, 0})), nullptr);
+    // Unlike a hidden object, this one still holds the press and so hears the release.
+    EXPECT_EQ(_system->Pressed(), &button);
+    Release({0, 0, 0});
+    EXPECT_THAT(WidgetMessageRecorder::TakeNotes(), ElementsAre("Locked:R:Press(1)", "Locked:R:Press(0)"));
+}
+
+TEST_F(WidgetSystemTest, APressOnAChildDoesNotReachItsParent) {
+    Object& panel = Button("Panel", {300, 0, 0});
+    Object& child = Button("Child", {0, 0, 0}, &panel);
+
+    Press({0, 0, 0});
+    EXPECT_EQ(_system->Pressed(), &child);
+    // Let go over the parent, which is another object, so neither of them is clicked.
+    Release({300, 0, 0});
+    EXPECT_THAT(WidgetMessageRecorder::TakeNotes(), ElementsAre("Child:R:Press(1)", "Child:R:Press(0)"));
 }
 
 TEST_F(WidgetSystemTest, DispatchComesBeforeTheFrameCallsOfTheSameFrame) {
@@ -110,6 +193,9 @@
 
     Press({0, 0, 0});
     EXPECT_TRUE(reader->SawPressed);
+    // The release, too, is dispatched before the reader looks.
+    Release({0, 0, 0});
+    EXPECT_FALSE(reader->SawPressed);
 }
 
 TEST_F(WidgetSystemTest, AHandlerMayDestroyItsOwnObject) {
@@ -129,6 +215,7 @@
     Release({0, 0, 0});
     // The destroy request comes before the click, so the click is not delivered.
     EXPECT_THAT(WidgetMessageRecorder::TakeNotes(), ElementsAre("Closer:R:Press(1)", "Closer:R:Press(0)"));
+    EXPECT_EQ(_system->Pressed(), nullptr);
     _log.ExpectNoErrors();
 }
 
